The TCP port tests check single values at each level, but barely check that the levels agree. `GenrePortTCP` is not called directly, the limits between verdicts are tried through a few texts, and the number check is not tried with a list of forbidden ports. A service name is not taken through validation either. Please extend the tests so that the number, its text, the conversion and the validation are held against each other over the whole port range, and so that forbidden ports, service names and out-of-range numbers are covered more firmly. Existing checks must stay.

The tests work at three levels: `AnalyserPortTCP` classifies a text, `ChaineEnPortTCP` converts it or raises, and `VerifierPortTCP` validates it with a message. Each level has its own table of expected values. What is thin is the link between them. The loop in `Analyse` compares the verdict and the port with the row and stops there, so a text that the classifier accepts and the converter refuses could go unnoticed unless the same text happens to stand in both tables.

The header also declares `GenrePortTCP`, which gives the verdict on a bare number. The tests reach it at best indirectly, through whatever the other functions probably do inside. If the text path and the number path ever drew the limits differently, the rows about 1023, 1024, 49151 and 49152 would only speak for the text path.

I could add a table for `GenrePortTCP` with the same limits, but that repeats the numbers and still leaves the links untested. A port has only 65536 values, so the whole range can be walked in one test. I therefore add `ToutesLesValeurs`, which takes each number through its verdict, its text, the reading of that text, the conversion and the number check.

The sweep needs an expectation that does not come from the code under test. Comparing `AnalyserPortTCP` with `GenrePortTCP` alone would pass if both were wrong in the same way. A small helper, `GenreAttendu`, writes the published limits again: 0 is nul, up to 1023 is reserved, up to 49151 is registered, and the rest is dynamic. A second helper, `PorteUnPort`, says which verdicts give a usable port, because several checks ask that same question.

Port 0 is the special value in the sweep. `PortTCPEnChaine(0)` is the empty string, and the empty text is classified as `GPT_Nul` with port 0. The round trip through the text therefore holds for 0 as well, with no separate branch for the classifier. The conversion is different, since it raises for a nul port, so the sweep calls `ChaineEnPortTCP` just for numbers whose verdict carries a port.

Two details of the loop matter. The counter is a `uint32_t`, because a `uint16_t` would go from 65535 back to 0 and the loop would never end. The output variable cannot start with a fixed odd value such as 12345, because that is a legitimate port at one step of the sweep. I start it with the complement of the current number, which always differs from that number. For 80 it starts at 65455 and has to come back as 80.

In the sweep I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A wrong limit could be wrong for tens of thousands of numbers, and a report of that length helps nobody. Stopping at the first bad port, with its number in the failure text, is more useful. The tables keep going after a failure, which is right for a few named rows.

The loop in `Analyse` gains the cross-check for texts that the sweep never produces, such as those with blanks, signs or words. For `+8080` the present loop checks `GPT_Enregistre` and 8080. The new loop also expects `GenrePortTCP(8080)` to be `GPT_Enregistre` and the conversion to return 8080. For `80a` the present loop checks `GPT_ServiceInconnu` and 0, and the new one also expects `ChaineEnPortTCP` to raise `Exception`.

The out-of-range rows have a subtler weakness. The text `99999999999`, reduced to 32 bits, is 1215752191, which is still above 65535. The row would therefore pass even if the parser wrapped at 32 bits. The text `4294967376` is 2^32 plus 80, so a wrapped value would look like a perfectly good port 80. I add it together with `65616` and `-65456`, which both become 80 when narrowed to 16 bits. All three must give `GPT_NumeroInvalide` and port 0. I also add `0080` and `-0`, because the header promises a decimal integer with an optional sign, which makes them port 80 and the nul port.

The conversion's table of refusals gets `65536`, `-1` and `80a`. The first is the nearest number above the range, the second is just below it, and the third begins with digits without being a number. The `EXPECT_THROW` in the `Analyse` loop shows that these texts raise, but it says nothing about the message, so these rows pin the text that the message quotes.

Service names are checked today for their verdict and their conversion, with `smtp` and `http`. The validation of a known name is the case that a port field meets in practice, and it combines two things: the name has to be resolved, and the messages have to speak of the number. With `smtp` and no forbidden port I expect acceptance, port 25 and a warning that begins with 25. With 25 forbidden I expect a refusal that names port 25. With the warning turned off and only 80 forbidden, I expect acceptance and an empty message. These checks belong after the `ASSERT_TRUE` on `ServicesConnus`, since they need the same database.

In `Verification` I add four rows: a leading blank that still earns the reserved-port warning, a plus sign that does not slip past the forbidden list, a forbidden port with the warning turned off, and a negative number. The loop then sends each port other than 0 through `VerifierNumeroPortTCP` and expects the same result and message. I leave rows with port 0 out of this comparison, because `70000` and an unknown service have their own messages, which the bare number 0 cannot give.

`VerificationDuNumero` passes an empty list in its present calls. I add a list of 22, 8080 and 65535, which are a reserved, a registered and a dynamic port, and try each one with and without the warning flag. The flag must not turn a prohibition into an acceptance, and the refusal must name the port. Port 8081 is then accepted against the same list with an empty message, which also shows that the last refusal is cleared. The reserved port 22 with the warning turned off does the same for the refusal of 0.

The expected messages stay written out in French, as in the existing tables. Building them from the resource texts would let a changed wording pass on both sides. I rely on the header's contract for the new expectations, and nothing outside the tests has to change. The work per number in the sweep is small, so its cost should be modest, though I infer that rather than measure it. The opening comment gains a sentence, because the tests now also hold the levels against each other.

@@ -2,7 +2,9 @@
  * Checks how a text becomes a TCP port at three levels: classifying it without raising, converting
  * it with an exception on failure, and validating it with a message for the user. A text may be a
  * number or a service name, and names go through the system's services database. The output
- * variables start with odd values, so the tables also prove that they are written on refusal.
+ * variables start with odd values, so the tables also prove that they are written on refusal. The
+ * levels are also held against each other and against the verdict on the bare number, which one test
+ * does for the whole range of ports.
  */
 #include "foundation/network/ports_tcp.h"
 
@@ -25,6 +27,20 @@
 }
 
 const char16_t kServiceInconnu[] = u"service-orvane-inexistant";
+
+// The verdict that the published limits give a number. They are written again here, so that the
+// code under test is not its own reference.
+TypeGenrePortTCP GenreAttendu(uint16_t port) {
+  if (port == 0) return GPT_Nul;
+  if (port <= 1023) return GPT_Reserve;
+  if (port <= 49151) return GPT_Enregistre;
+  return GPT_Dynamique;
+}
+
+// Whether a verdict comes with a usable port.
+bool PorteUnPort(TypeGenrePortTCP genre) {
+  return genre == GPT_Reserve || genre == GPT_Enregistre || genre == GPT_Dynamique;
+}
 
 TEST(PortsTCP, Analyse) {
   struct Cas {
@@ -50,6 +66,13 @@
       {u"65536", GPT_NumeroInvalide, 0},
       {u"-1", GPT_NumeroInvalide, 0},
       {u"99999999999", GPT_NumeroInvalide, 0},
+      // Each of these becomes 80 if it is narrowed to 16 bits, the second one already at 32 bits.
+      {u"65616", GPT_NumeroInvalide, 0},
+      {u"4294967376", GPT_NumeroInvalide, 0},
+      {u"-65456", GPT_NumeroInvalide, 0},
+      // Leading zeros and a signed zero are decimal integers like the others.
+      {u"0080", GPT_Reserve, 80},
+      {u"-0", GPT_Nul, 0},
       {kServiceInconnu, GPT_ServiceInconnu, 0},
       {u"80a", GPT_ServiceInconnu, 0},
   };
@@ -59,6 +82,13 @@
     uint16_t port = 12345;
     EXPECT_EQ(AnalyserPortTCP(c.texte, port), c.genre);
     EXPECT_EQ(port, c.port);
+    // The bare number has the verdict of its text, and the conversion raises for the other texts.
+    if (PorteUnPort(c.genre)) {
+      EXPECT_EQ(GenrePortTCP(c.port), c.genre);
+      EXPECT_EQ(ChaineEnPortTCP(c.texte), c.port);
+    } else {
+      EXPECT_THROW(ChaineEnPortTCP(c.texte), Exception);
+    }
   }
 }
 
@@ -69,6 +99,18 @@
   EXPECT_EQ(AnalyserPortTCP(u"smtp", port), GPT_Reserve);
   EXPECT_EQ(port, 25);
   EXPECT_EQ(ChaineEnPortTCP(u"http"), 80);
+  // In the validation a name counts as its number, for the messages and for the forbidden ports.
+  QString message = u"ancien"_qs;
+  port = 999;
+  EXPECT_TRUE(VerifierPortTCP(u"smtp", false, {}, port, message));
+  EXPECT_EQ(port, 25);
+  EXPECT_TRUE(message.startsWith(u"25 est un numéro de port TCP réservé."_qs));
+  port = 999;
+  EXPECT_FALSE(VerifierPortTCP(u"smtp", false, {25}, port, message));
+  EXPECT_EQ(port, 25);
+  EXPECT_EQ(message, u"Le port 25 n'est pas autorisé dans ce contexte"_qs);
+  EXPECT_TRUE(VerifierPortTCP(u"smtp", true, {80}, port, message));
+  EXPECT_TRUE(message.isEmpty());
 }
 
 TEST(PortsTCP, ChaineEnPort) {
@@ -84,6 +126,9 @@
       {u"0", u"0 n'est pas un numéro de port valide."},
       {u"", u" n'est pas un numéro de port valide."},
       {u"70000", u"70000 n'est pas un numéro de port valide."},
+      {u"65536", u"65536 n'est pas un numéro de port valide."},
+      {u"-1", u"-1 n'est pas un numéro de port valide."},
+      {u"80a", u"80a n'est pas un numéro de port valide."},
       {kServiceInconnu, u"service-orvane-inexistant n'est pas un numéro de port valide."},
   };
   for (const auto& c : refuses) {
@@ -98,6 +143,32 @@
   // Port 0 means no port and is written as an empty string.
   EXPECT_EQ(PortTCPEnChaine(0), QString());
   EXPECT_EQ(PortTCPEnChaine(8080), u"8080"_qs);
+}
+
+TEST(PortsTCP, ToutesLesValeurs) {
+  // The counter is wider than a port: a uint16_t would wrap after 65535 and never end the loop.
+  // ASSERT stops at the first wrong port, so that one bad limit does not report thousands of them.
+  for (uint32_t valeur = 0; valeur <= 65535; ++valeur) {
+    const auto numero = static_cast<uint16_t>(valeur);
+    const TypeGenrePortTCP genre = GenreAttendu(numero);
+    ASSERT_EQ(GenrePortTCP(numero), genre) << "port " << valeur;
+
+    // Port 0 is written as the empty text, which is read back as port 0.
+    const QString texte = PortTCPEnChaine(numero);
+    ASSERT_EQ(texte, valeur == 0 ? QString() : QString::number(valeur)) << "port " << valeur;
+    // The complement always differs from the number expected here.
+    uint16_t port = static_cast<uint16_t>(~valeur);
+    ASSERT_EQ(AnalyserPortTCP(texte, port), genre) << "port " << valeur;
+    ASSERT_EQ(port, numero) << "port " << valeur;
+    if (PorteUnPort(genre)) {
+      ASSERT_EQ(ChaineEnPortTCP(texte), numero) << "port " << valeur;
+    }
+
+    // The nul port leaves a refusal, a reserved port a warning, the others nothing.
+    QString message = u"ancien"_qs;
+    ASSERT_EQ(VerifierNumeroPortTCP(numero, false, {}, message), PorteUnPort(genre)) << "port " << valeur;
+    ASSERT_EQ(message.isEmpty(), genre == GPT_Enregistre || genre == GPT_Dynamique) << "port " << valeur;
+  }
 }
 
 TEST(PortsTCP, Verification) {
@@ -136,6 +207,22 @@
        443,
        u"Le port 443 n'est pas autorisé dans ce contexte"_qs},
       {"autorisé malgré une liste", u"8081", false, {8080}, true, 8081, QString()},
+      {"blanc en tête averti", u" 443", false, {}, true, 443, reserve443},
+      {"signe plus interdit",
+       u"+8080",
+       false,
+       {8080},
+       false,
+       8080,
+       u"Le port 8080 n'est pas autorisé dans ce contexte"_qs},
+      {"interdit sans avertissement",
+       u"443",
+       true,
+       {443},
+       false,
+       443,
+       u"Le port 443 n'est pas autorisé dans ce contexte"_qs},
+      {"négatif", u"-1", false, {}, false, 0, u"-1 n'est pas un numéro de port valide."_qs},
       {"nul", u"0", false, {}, false, 0, u"0 n'est pas un numéro de port valide."_qs},
       {"vide", u"", false, {}, false, 0, u"0 n'est pas un numéro de port valide."_qs},
       {"hors limites", u"70000", false, {}, false, 0, u"70000 n'est pas un numéro de port valide."_qs},
@@ -156,6 +243,12 @@
     EXPECT_EQ(VerifierPortTCP(c.texte, c.sansAvertissement, c.interdits, port, message), c.resultat);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(message, c.message);
+    // A text that carries a port gets the result and the message of its number.
+    if (c.port != 0) {
+      QString messageNumero = u"ancien"_qs;
+      EXPECT_EQ(VerifierNumeroPortTCP(c.port, c.sansAvertissement, c.interdits, messageNumero), c.resultat);
+      EXPECT_EQ(messageNumero, c.message);
+    }
   }
 }
 
@@ -168,6 +261,19 @@
   // Leaving out warnings does not silence errors: 0 is still refused with its message.
   EXPECT_FALSE(VerifierNumeroPortTCP(0, true, {}, message));
   EXPECT_EQ(message, u"0 n'est pas un numéro de port valide."_qs);
+  // Without the warning a reserved port leaves no message, not even the refusal before it.
+  EXPECT_TRUE(VerifierNumeroPortTCP(22, true, {}, message));
+  EXPECT_TRUE(message.isEmpty());
+  // A reserved, a registered and a dynamic port: each is refused, with or without warnings.
+  const TypePortsTCP interdits = {22, 8080, 65535};
+  for (const uint16_t port : interdits) {
+    for (const bool sansAvertissement : {false, true}) {
+      EXPECT_FALSE(VerifierNumeroPortTCP(port, sansAvertissement, interdits, message)) << "port " << port;
+      EXPECT_EQ(message, u"Le port %1 n'est pas autorisé dans ce contexte"_qs.arg(port));
+    }
+  }
+  EXPECT_TRUE(VerifierNumeroPortTCP(8081, false, interdits, message));
+  EXPECT_TRUE(message.isEmpty());
 }
 
 }  // namespace
